This program is the yardstick for `egadrv run`, but it cannot say how long its drawing takes. Timing the whole process from outside also counts start-up, loading the script and, with `--png`, writing the picture, which can hide the drawing cost for short scripts. Please add a `--time` option that prints to standard output the milliseconds spent working through the statements, with any outstanding cairo drawing included and those other costs left out. It should work alone or together with `--png`, in either order after the script. Existing command lines must keep working, and the usage text should mention the option.

The program draws a script with cairo so that the result can be set against `egadrv run`, yet the only option it accepts is `--png`. The argument check admits exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--png` in `argv[2]`. Anyone who wants a duration has to time the whole process. That figure also contains process start-up, loading the script into `text`, constructing the `CairoScreen` and, when a picture is requested, `WritePng`. For a short script those parts may well outweigh the drawing.

The clock therefore belongs inside the program. The script is already in memory and the screen already exists when the statement loop begins, so I can take the start time immediately before that loop. The end time comes after the loop and before the PNG is written. Reading each statement out of `text` stays inside the interval, because parsing and drawing are interleaved. I accept that, since timing each shape separately would add clock overhead to every call. The header comment should say plainly that the interval covers reading the statements as well as drawing them.

Before taking the end time I call `Flush`, which `CairoScreen` declares as making sure that every drawing call has reached the pixels. An image surface probably has little or nothing outstanding at that point, but without the call the number would depend on that assumption. I flush only when `--time` is given, so a run without the option makes the same drawing calls as before. `std::chrono::steady_clock` is the right clock, because a wall-clock adjustment during the run must not distort a duration.

The present condition on `argc` does not extend well: two optional arguments in either order would need several more combinations of counts and positions. A small `Options` struct filled by `ReadOptions` in the anonymous namespace is easier to follow. The script stays in `argv[1]`, so the code that opens it needs no change. The loop starts at `argv[2]`, takes the following argument as the file name after `--png`, and returns false for anything it does not recognise, which leads to the usage text and exit code 2.

Take `s.txt --time` first. Today `argc` is 3, so neither accepted shape matches and the program prints the usage text and returns 2. With the new parser `options.time` becomes true, `options.png` stays null, and a successful run prints one line such as `1.250 ms`, where the number is only illustrative. For `s.txt --png a.png --time`, `argc` is 5 and the present check rejects it as well. Afterwards `options.png` is `a.png` and the time is printed before the picture is written, so the cost of writing the PNG cannot enter the figure.

Some edge cases need to keep their present outcome. `s.txt --png` without a file name has `argc` 3 and is refused today; the `i + 1 < argc` test keeps it refused. A second `--png` is also refused today because of the argument count, and the check that `options->png` is still null preserves that. `s.txt --png --time` is accepted today with `--time` as the file name, and it still means that, because the argument after `--png` is consumed unconditionally.

The result goes to standard output, while diagnostics stay on standard error, so a comparison script can capture the number directly. If the loop stops at a statement it rejects, it returns 2 before reaching the end time, so no duration appears for a partly drawn script. If the PNG cannot be written, the time has already been printed and the exit code is still 3, which seems fair because the measured drawing did finish.

A test should pin down the format and the argument handling, never a particular duration. It should check that `--time` yields one line with three decimals followed by `ms`, that both orders with `--png` produce the line and the picture, and that a run without `--time` does not print a duration. It should also check that a lone `--png` and an unknown option return 2. Comparing the PNG written with and without `--time` would confirm that measuring does not affect the pixels.

@@ -3,9 +3,12 @@
 // as the script gives them. It knows just the statements the comparison
 // scripts use: OpenGraphics, SetClipWindow, SetColour, SetOrMode, SetXorMode,
 // DrawLine, DrawDashedLine, FillRect; anything else is an error.
-//   egadrv_cairo_script SCRIPT [--png FILE]
+//   egadrv_cairo_script SCRIPT [--png FILE] [--time]
+// --time prints the milliseconds spent on reading the statements and drawing
+// them, without start-up, loading the script and writing the PNG.
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,32 @@
     return length >= n && std::memcmp(line, name, n) == 0 && (length == n || line[n] == ' ' || line[n] == '\t');
 }
 
+struct Options {
+    const char* png = nullptr;  // where the picture goes, if anywhere
+    bool time = false;
+};
+
+// The options after the script, in any order; false if they make no sense.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0 && !options->png && i + 1 < argc) {
+            options->png = argv[++i];
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            options->time = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--png") == 0)) {
-        std::fprintf(stderr, "usage: egadrv_cairo_script SCRIPT [--png FILE]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: egadrv_cairo_script SCRIPT [--png FILE] [--time]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -49,6 +73,7 @@
     bench::CairoScreen screen;
     long n[4];
     int number = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -79,8 +104,13 @@
             return 2;
         }
     }
-    if (argc == 4 && !screen.WritePng(argv[3])) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[3]);
+    if (options.time) {
+        screen.Flush();  // drawing still outstanding counts too
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        std::printf("%.3f ms\n", spent.count());
+    }
+    if (options.png && !screen.WritePng(options.png)) {
+        std::fprintf(stderr, "%s: cannot write\n", options.png);
         return 3;
     }
     return 0;
